The GRUB_TIMEOUT tests compare our reading with dash only on files assembled at random. Nothing guarantees that a given line of the table, or a given spelling of the value in an assignment, is ever tried. Agreement is also the only yardstick, so no check states what a followed line should read as.

Please make the tests try every table line around a plain assignment of a different value, and every assigning line with every spelling. For followed lines, check the known result. Failure messages should also survive NUL bytes in the file. Keep all existing checks and the same random files.

The grub reading is tested by generation. generateGrub picks one to four lines from kGrubLines, gives each a random entry of kGrubValues, and grubReadingAgreesWithDash runs 400 such files past grubTimeout and past dash. This is good at finding odd combinations. It does not promise that any particular line of the table is ever read, or that it is read in a position where it matters.

Position matters because the last assignment decides. A table line that only looks like an assignment, such as a commented one, proves something with a value other than 0 only when a different value stands next to it. If the random file has no other assignment and the line's value is not 0, both readers say "not 0" whether or not our reader understood the line. Someone who adds a line to the table therefore cannot tell from a passing run that the line was put to a useful test.

The second gap is the yardstick. For followed files the present loop checks ours.zero == dash, and for rewritten files that assign the key it checks that the result is 0. For the original content there is no statement of what the answer should be. Two readers that both answer "not 0" for GRUB_TIMEOUT='0' satisfy the comparison, although the shell value is plainly 0. Whoever writes the table knows the answer, so the table should carry it.

The spelling of the value already determines that answer. The entries 0, "0" in double quotes, '0' in single quotes, \0 and '0'"" all come out of the shell as exactly 0. The entries 5, the empty string, 05, "0 " with its trailing blank, and 10 do not. I turn kGrubValues into pairs of text and a zero flag and keep the order of the entries. The plain 0 and the plain 5 stay in front, because the systematic test picks them by position.

A whole file then has a known result as well, provided each of its lines is followed. A line marked assigns sets the result to the flag of its value. A line whose text ends in a carriage return sets the variable to something that includes that character, so the result becomes "not 0". Every other followed line leaves the result alone. This is the same bookkeeping that generateGrub already does for cr, so I move it into a helper, addLine, which both the random generator and the systematic test use. One new field, zero, sits beside cr.

I considered simply raising the number of rounds, which would need no new code. It only makes a miss less likely, it costs a shell start for each additional file and each rewrite, and it still says nothing about the expected value. Trying every line with every spelling in every position is the other extreme. I settle between the two: each assigning line stands alone with all ten spellings, and every line of the table, assigning or not, stands both before and after the plain assignment, using the plain values 0 and 5.

The restriction to plain values in the second group is deliberate. Where a line does not assign the key, the spelling mostly exercises quoting inside some other word, and the random files still mix those in. What the systematic test has to show for such a line is that it neither hides nor replaces a neighbouring assignment. Two clearly different values are enough for that, and they keep the number of dash runs modest.

Take GRUB_TIMEOUT=0 followed by #GRUB_TIMEOUT=5. The present test meets this pair only if the random draw produces it. In the new test the file is always built: addLine sets zero to true for the first line and leaves it true for the comment, so grubTimeout has to answer 0, and dash has to agree. With the values swapped the expected answer is "not 0", and a reader that took the comment for an assignment would fail there.

Take also GRUB_TIMEOUT="0 " on its own. Its flag is false, because the shell value is a zero and a blank. At present only agreement with dash is asked of such a file. Under the new lines, the systematic test also fails if both sides were to treat that value as 0.

Lines that are not followed need care. The existing rule is that our reader may say "not 0" when dash says 0, but never the reverse. The zero field means nothing once such a line is in the file, so the new test compares with it only when followed is true. For the rest it applies the one-way rule that is already there, and I do not tighten it.

To share the checks I move the body of the random loop into readingFault, which returns the first disagreement as text, or an empty array. A QVERIFY inside an ordinary helper would return from the helper and let the calling loop go on, whereas a returned message lets each test stop at the right place. Every check of the old loop is kept: the one-way rule, equality for followed files, a reason exactly when the answer is "not 0", the path at the start of that reason, and the rewrite that must read 0 unless a carriage return stays. A file that cannot be written is now reported as such, where before it counted as dash not reading 0.

The failure messages have a defect of their own. QVERIFY2 takes a C string, and the generator can put a NUL byte into the file through %0. The message lists the file first and the reason last, so it breaks off at the NUL and the reason is lost. The new shownFile writes the byte as a backslash and a 0. I use it in the drop-in test too, whose message is built the same way; the checks there stay as they are.

The random files themselves must not change, since the fixed seed makes a failure repeatable. The draws happen in the same order as before: the line, then the value, then, for the last line only, whether a newline follows. Because kGrubValues keeps its length and order, each draw also selects the same spelling as today.

The systematic test is data-driven, with one row per table line, named by its index and its text with the whitespace collapsed. A failure then names the offending line directly, and the other lines still run. A line added to the table later gets its row without further work, as long as the plain assignment stays first, and a comment above the table now says so.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,7 @@
     bool assigns;
 };
 
+// The plain assignment stays first (kPlainLine).
 const GrubLine kGrubLines[] = {
     {"GRUB_TIMEOUT=%v", true, true},
     {"  export GRUB_TIMEOUT=%v", true, true},
@@ -67,15 +70,56 @@
     {"export \"GRUB_X\n\"; GRUB_TIMEOUT=%v", false, false}, // a bad name ends the shell
 };
 
-const char *const kGrubValues[] = {"0", "5", "\"0\"", "'0'", "\\0", "\"\"", "05", "\"0 \"", "'0'\"\"", "10"};
-
-// A generated file of one to four such lines.
+const GrubLine &kPlainLine = kGrubLines[0];
+
+// A spelling of a value; `zero`: sh reads it as exactly 0.
+struct GrubValue {
+    const char *text;
+    bool zero;
+};
+
+// The plain 0 and the plain 5 stay first: every line is tried with these two.
+const GrubValue kGrubValues[] = {
+    {"0", true},     {"5", false},  {"\"0\"", true},    {"'0'", true},     {"\\0", true},
+    {"\"\"", false}, {"05", false}, {"\"0 \"", false}, {"'0'\"\"", true}, {"10", false},
+};
+
+// A file made of such lines.
 struct GeneratedGrub {
     QByteArray content;
     bool followed = true; // every line is followed
     bool assigns = false; // some line sets GRUB_TIMEOUT
     bool cr = false;      // a CR stays after the last assignment
-};
+    bool zero = false;    // GRUB_TIMEOUT ends up as 0; holds only when every line is followed
+};
+
+// Appends the line with the value in it, without a newline after it.
+void addLine(GeneratedGrub &grub, const GrubLine &line, const GrubValue &value)
+{
+    grub.content += QByteArray(line.text).replace("%v", value.text).replace("%0", QByteArray(1, '\0'));
+    grub.followed = grub.followed && line.followed;
+    // The last assignment decides; a CR line read after it leaves the CR in place.
+    if (line.assigns) {
+        grub.cr = false;
+        grub.zero = value.zero;
+    }
+    if (QByteArray(line.text).endsWith('\r')) {
+        grub.cr = true;
+        grub.zero = false;
+    }
+    grub.assigns = grub.assigns || line.assigns;
+}
+
+// The lines in this order, each with its value and a newline.
+GeneratedGrub grubOf(std::initializer_list<std::pair<GrubLine, GrubValue>> lines)
+{
+    GeneratedGrub grub;
+    for (const auto &[line, value] : lines) {
+        addLine(grub, line, value);
+        grub.content += '\n';
+    }
+    return grub;
+}
 
 GeneratedGrub generateGrub(std::mt19937 &random)
 {
@@ -84,17 +128,10 @@
     const int lines = 1 + pick(4);
     for (int l = 0; l < lines; ++l) {
         const GrubLine &line = kGrubLines[pick(int(std::size(kGrubLines)))];
-        grub.content += QByteArray(line.text)
-                            .replace("%v", kGrubValues[pick(int(std::size(kGrubValues)))])
-                            .replace("%0", QByteArray(1, '\0'));
+        const GrubValue &value = kGrubValues[pick(int(std::size(kGrubValues)))];
+        addLine(grub, line, value);
         if (l + 1 < lines || pick(2))
             grub.content += '\n';
-        grub.followed = grub.followed && line.followed;
-        // The last assignment decides; a CR line read after it leaves the CR in place.
-        if (line.assigns)
-            grub.cr = false;
-        grub.cr = grub.cr || QByteArray(line.text).endsWith('\r');
-        grub.assigns = grub.assigns || line.assigns;
     }
     return grub;
 }
@@ -102,6 +139,38 @@
 QString text(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// A file as a failure message shows it; a NUL byte would end the message, so it is spelled out.
+QByteArray shownFile(const QString &path, const QByteArray &content)
+{
+    return "\n--- " + path.toUtf8() + " ---\n" + QByteArray(content).replace('\0', QByteArray("\\0"));
+}
+
+// Holds grubTimeout's reading of the file against dash's, before and after the rewrite. Returns
+// the first fault found; empty when there is none.
+QByteArray readingFault(const QString &path, const GeneratedGrub &generated)
+{
+    const QByteArray rewritten = vexafunc::withGrubTimeoutZero(text(generated.content)).toUtf8();
+    for (const QByteArray &file : {generated.content, rewritten}) {
+        if (!vexatest::writeFile(path, file))
+            return "cannot write " + path.toUtf8();
+        const vexafunc::GrubTimeout ours = vexafunc::grubTimeout({{path, file, QString()}});
+        const bool dash = functest::sourcedValue(path, QStringLiteral("GRUB_TIMEOUT")) == QLatin1String("0");
+        const QByteArray shown = shownFile(path, file) + "\n--- reason: " + ours.reason.toUtf8();
+        if (ours.zero && !dash)
+            return "read as 0, but not by dash" + shown;
+        if (generated.followed && ours.zero != dash)
+            return "every line is followed, but only dash reads 0" + shown;
+        if (ours.reason.isEmpty() != ours.zero)
+            return "a reason belongs to a reading that is not 0, and only to that" + shown;
+        if (!ours.zero && !ours.reason.startsWith(path + QStringLiteral(": ")))
+            return "the reason does not start with the file's path" + shown;
+    }
+    if (generated.followed && generated.assigns && !generated.cr &&
+        !vexafunc::grubTimeout({{path, rewritten, QString()}}).zero)
+        return "the rewrite does not read 0" + shownFile(path, rewritten);
+    return QByteArray();
 }
 
 } // namespace
@@ -152,6 +221,48 @@
         QVERIFY(!action->description().isEmpty());
     }
 
+    void everyGrubLine_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kGrubLines)); ++i) {
+            const QByteArray name = QByteArray::number(i) + ": " + QByteArray(kGrubLines[i].text).simplified();
+            QTest::newRow(name.constData()) << i;
+        }
+    }
+
+    // Every line of the table before and after a plain assignment of another value, and every
+    // assigning line alone with every value: the reading stands against dash, and where all
+    // lines are followed it is the one the table gives.
+    void everyGrubLine()
+    {
+        QFETCH(int, index);
+        const GrubLine &line = kGrubLines[index];
+        QVector<GeneratedGrub> files;
+        if (line.assigns) {
+            for (const GrubValue &value : kGrubValues)
+                files << grubOf({{line, value}});
+        }
+        for (int v : {0, 1}) {
+            const GrubValue &value = kGrubValues[v];
+            const GrubValue &other = kGrubValues[1 - v];
+            files << grubOf({{line, value}, {kPlainLine, other}});
+            files << grubOf({{kPlainLine, other}, {line, value}});
+        }
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("grub"));
+        for (const GeneratedGrub &file : files) {
+            const QByteArray fault = readingFault(path, file);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            if (file.followed) {
+                const bool zero = vexafunc::grubTimeout({{path, file.content, QString()}}).zero;
+                const QByteArray shown = shownFile(path, file.content);
+                QVERIFY2(zero == file.zero, shown.constData());
+            }
+        }
+    }
+
     // Generated files read by grubTimeout and by dash sourcing them, before and after the
     // rewrite: 0 for us is 0 for dash; for lines the reading follows, the two agree, and the
     // rewrite of such a file that assigns the key reads 0 unless a CR ends the line.
@@ -161,26 +272,9 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("grub"));
         std::mt19937 random(20261213);
-        const auto dashReadsZero = [&](const QByteArray &content) {
-            return vexatest::writeFile(path, content) &&
-                   functest::sourcedValue(path, QStringLiteral("GRUB_TIMEOUT")) == QLatin1String("0");
-        };
         for (int round = 0; round < 400; ++round) {
-            const GeneratedGrub generated = generateGrub(random);
-            const QByteArray rewritten = vexafunc::withGrubTimeoutZero(text(generated.content)).toUtf8();
-            for (const QByteArray &file : {generated.content, rewritten}) {
-                const vexafunc::GrubTimeout ours = vexafunc::grubTimeout({{path, file, QString()}});
-                const bool dash = dashReadsZero(file);
-                const QByteArray shown = "\n--- file ---\n" + file + "\n--- reason: " + ours.reason.toUtf8();
-                QVERIFY2(!ours.zero || dash, shown.constData());
-                if (generated.followed)
-                    QVERIFY2(ours.zero == dash, shown.constData());
-                QCOMPARE(ours.reason.isEmpty(), ours.zero);
-                if (!ours.zero)
-                    QVERIFY2(ours.reason.startsWith(path + QStringLiteral(": ")), shown.constData());
-            }
-            if (generated.followed && generated.assigns && !generated.cr)
-                QVERIFY2(vexafunc::grubTimeout({{path, rewritten, QString()}}).zero, rewritten.constData());
+            const QByteArray fault = readingFault(path, generateGrub(random));
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
     }
 
@@ -207,7 +301,7 @@
                 files << vexafunc::GrubFile{path, generated.content, QString()};
                 paths << path;
                 followed = followed && generated.followed;
-                shown += "\n--- " + path.toUtf8() + " ---\n" + generated.content;
+                shown += shownFile(path, generated.content);
             }
             const vexafunc::GrubTimeout ours = vexafunc::grubTimeout(files);
             const bool dash = functest::updateGrubTimeout(dir.path()) == QLatin1String("0");
